When a command handler runs another thread through Execute, the engine forgets which command it was in the middle of. Once that inner run returns, the engine has no executing thread and no current target. The rest of the handler, and later commands in the same run of the outer thread, then have their jumps and calls land on the wrong thread or count as coming from outside the script. A nested run should leave the command around it with its own thread and target. Runs that are not nested should behave as they do today.

Execute records two facts for the handlers it calls: executing_, the thread being stepped, and currentTarget_, the object that thread drives. It sets both on entry, from the thread argument and from target_. On the way out it sets both to nullptr, whatever they held before. For an outermost run that is correct, because nothing was executing when it began. For a run started by a handler it is wrong, because the outer command is still in progress and its thread and target are lost.

The present code knows about this. The comment at the end of Execute says that callers that nest it must save and restore the two pointers themselves. RunExitBlock and RunRoutineNow do so, each with its own set of saved locals. Execute is a public member, though, so a handler can call it directly, and nothing in its signature tells the author about that duty. The rule lives in a comment inside the function body, where a caller is unlikely to look.

The damage goes beyond a null pointer. RunningThread returns executing_ first and otherwise falls back to a main thread, and the header documents Call as treating "no command running" as a call from outside, with different handling when the return stack is full. So a handler on a sub-thread that runs something and then jumps acts on the main thread instead. A handler on the main thread reaches the right thread, but its call is taken for an outside one.

Take a concrete case. Thread A is executing with target T, and a handler on A calls Execute for a second running thread B. Under the present lines executing_ goes from A to B and then to nullptr, and currentTarget_ goes from T to target_ and then to nullptr. When the handler carries on, RunningThread can no longer return A through its first test. If A is sub-thread 3, the answer is a main thread.

With the new lines, the same sequence takes executing_ from A to B and back to A, while currentTarget_ ends at T again. That holds even if the handler installed another target with SetTarget before the inner run, because what comes back is the previous value of currentTarget_ and not a fresh copy of target_. The outer command keeps the target it started with, which is also what RunExitBlock and RunRoutineNow arrange for their callers today.

The outermost case gives the same result as now. If no command is running, executing_ is nullptr when Execute starts, so putting the previous value back yields nullptr, and the same goes for currentTarget_. Callers that run a frame from game code see no difference. The early return for a thread whose running is 0 happens before either pointer is touched, and I keep it in that position, so a stopped thread still leaves the engine's state alone.

The simplest alternative is to leave Execute as it is and require every handler to copy the save and restore code. I reject that, because it spreads a rule about the engine's private bookkeeping over every command table, and the next handler that forgets it fails quietly. The function that overwrites the pointers is the one that knows their previous values, so it should be the one to put them back.

Within Execute, two saved locals and two assignments at the end would be enough. I prefer a small scoped helper, because the same save, replace and restore pattern also appears in Update for currentBlock_ and in RunRoutineNow for currentBlock_ and executing_. A class template that holds a reference to the pointer and its previous value covers all of these uses. It stays in an unnamed namespace in this source file, so no header has to change.

Update deserves a closer look. It already puts currentBlock_ back so that a nested run finds the block it was in, but it does nothing for executing_ or currentTarget_. A frame run from inside a handler therefore presumably loses both in the same way, through the threads it steps. Once Execute restores its own state, that path is covered without extra code in Update. I still move its block pointer to the helper, so that the file has one way of doing this.

RunExitBlock becomes shorter. It saves both pointers, clears them, runs the exit thread and restores them. The comment there claims that clearing executing_ makes commands in the exit block see their calls as coming from outside, but Execute points executing_ at the exit thread before any command runs, so the clearing has no such effect. With Execute restoring what it found, all of that can go, and a comment that misleads goes with it. The exit is still disarmed first, and the nesting_ bound around the run stays.

RunRoutineNow still needs to set executing_ itself, because its Call has to act on the scratch main thread before Execute starts. I leave that pointer in place through the run instead of clearing it in between, as Execute sets the same value anyway. Declaration order matters here: the scratch block must come before the helpers that point into it, since locals are destroyed in reverse order. The engine then points at the caller's block and thread again before the scratch block is destroyed.

One point needs checking outside these functions. Execute is virtual, and RunExitBlock now relies on it to put the pointers back. A derived engine that overrides it most likely forwards to the base version, in which case everything holds. An override that inspects executing_ before forwarding could now see the surrounding command's thread, or the scratch thread for a routine, where it sees nullptr today. I think that is the more accurate answer, but the overrides should be read with this in mind.

The return value is safe. Execute returns thread.runAgain, and that value is read before the helpers are destroyed, so restoring the pointers cannot affect it. A fault inside the inner run needs no special handling either: the pointers come back when the function is left, whichever way the stepping loop ended. The depth counters keep their explicit increments and decrements, since they are already balanced and are not part of the problem.

A test should install a handler that runs a second thread through Execute and then compares RunningThread and CurrentTarget with what they were before the call. Running it on a sub-thread is the sharper version, because there the present code gives the main thread instead. A second check should confirm that CurrentTarget is null after an outermost run. The existing behaviour of exit blocks and of RunRoutineNow also deserves a case in which the command that starts them jumps afterwards, because both now depend on the shared restoring.

@@ -8,6 +8,32 @@
 
 using script_package::CommandRecord;
 using script_package::ReadCommand;
+
+namespace {
+
+// Points one of the engine's "current" pointers at what a run works on, and puts the previous
+// value back at the end of the scope. A run that a command starts so leaves that command's view
+// of the engine as it was; an outermost run puts back the null it found.
+template <typename T>
+class ScopedPointer {
+public:
+    ScopedPointer(T*& slot, T* value) : slot_(slot), previous_(slot)
+    {
+        slot_ = value;
+    }
+    ~ScopedPointer()
+    {
+        slot_ = previous_;
+    }
+    ScopedPointer(const ScopedPointer&) = delete;
+    ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+private:
+    T*& slot_;
+    T* const previous_;
+};
+
+}  // namespace
 
 SYS_CScriptEngine::SYS_CScriptEngine() = default;
 
@@ -24,16 +50,20 @@
 
 // Steps the thread command by command until yield is set, by a handler or by a fault. Returns the
 // thread's runAgain flag, which Update uses to decide whether to run it again in the same frame. A
-// thread whose running is 0 returns 0 without touching the engine's state.
+// thread whose running is 0 returns 0 without touching the engine's state. A handler may call this
+// for another thread: once the nested run returns, the handler's own thread and target are the
+// current ones again.
 std::uint32_t SYS_CScriptEngine::Execute(ScriptThread& thread)
 {
     if (thread.running == 0) {
         return 0;
     }
-    executing_ = &thread;
+    // Both go back to what they were when this run returns: to the command it is nested in, or to
+    // null for an outermost run.
+    const ScopedPointer<ScriptThread> executing(executing_, &thread);
+    const ScopedPointer<SYS_CScriptTarget> target(currentTarget_, target_);
     thread.yield = 0;
     thread.runAgain = 0;
-    currentTarget_ = target_;
     if (currentBlock_ == nullptr) {
         thread.commandsThisFrame = 0;  // outside Update every run has its own budget
     }
@@ -140,11 +170,7 @@
         }
     }
 
-    // Execute clears executing_ and currentTarget_ on the way out, so callers that nest it must
-    // save and restore them.
     --executeDepth_;
-    executing_ = nullptr;
-    currentTarget_ = nullptr;
     return thread.runAgain;
 }
 
@@ -157,9 +183,9 @@
         return;
     }
     ScriptThreadBlock& block = *threads_;
-    // Saved and put back so that a nested run finds the block it was in.
-    ScriptThreadBlock* const previousBlock = currentBlock_;
-    currentBlock_ = &block;
+    // Put back on return, so that a command that runs a nested frame finds the block it was in.
+    // Its thread and target are put back by Execute.
+    const ScopedPointer<ScriptThreadBlock> current(currentBlock_, &block);
     if (executeDepth_ == 0 && updateDepth_ == 0) {
         commandsThisFrame_ = 0;
     }
@@ -202,7 +228,6 @@
         }
     }
     --updateDepth_;
-    currentBlock_ = previousBlock;
 }
 
 // Sends the main thread of the loaded block to command n and starts it with that command's
@@ -240,22 +265,15 @@
         log::Error("script exit block at command " + std::to_string(index) + " not run: nested too deep");
         return;
     }
-    ScriptThread* const savedExecuting = executing_;
-    SYS_CScriptTarget* const savedTarget = currentTarget_;
-    // With executing_ cleared, commands in the exit block see their calls as coming from outside.
-    executing_ = nullptr;
-    currentTarget_ = nullptr;
-
     ScriptThread& exit = CurrentBlock()->Exit();
     ++exit.jumpCount;
     exit.keepFlags = 0;
     StartScriptThread(exit, index, StartDataOf(index));
+    // While the exit block runs, its commands act on the exit thread. Execute then puts back the
+    // thread and target of the command that asked for the restart, if there is one.
     ++nesting_;
     Execute(exit);
     --nesting_;
-
-    executing_ = savedExecuting;
-    currentTarget_ = savedTarget;
 }
 
 std::uint32_t SYS_CScriptEngine::JumpToEntry(std::uint32_t n)
@@ -374,26 +392,19 @@
         log::Error("script routine at command " + std::to_string(n) + " not run: nested too deep");
         return 0;
     }
-    ScriptThreadBlock* const savedBlock = currentBlock_;
-    ScriptThread* const savedExecuting = executing_;
-    SYS_CScriptTarget* const savedTarget = currentTarget_;
-
+    // Declared before the pointers into it, so that the engine is back on the caller's block and
+    // thread before the scratch block is destroyed.
     ScriptThreadBlock scratch;
-    currentBlock_ = &scratch;
+    const ScopedPointer<ScriptThreadBlock> block(currentBlock_, &scratch);
     // Pointing executing_ at the scratch main thread makes RunningThread pick it and makes Call
-    // treat this as a command's call. It is cleared again before Execute.
-    executing_ = &scratch.Main();
+    // treat this as a command's call. Execute then runs that same thread.
+    const ScopedPointer<ScriptThread> executing(executing_, &scratch.Main());
     Call(n);
-    executing_ = nullptr;
     ++nesting_;
     // The scratch block is gone once this returns, so whatever the routine leaves waiting when it
     // yields is dropped.
     Execute(scratch.Main());
     --nesting_;
-
-    currentBlock_ = savedBlock;
-    executing_ = savedExecuting;
-    currentTarget_ = savedTarget;
     return 1;
 }
 
@@ -472,7 +483,8 @@
 }
 
 // The running command's thread comes first, then the main thread of the block being updated, then
-// the main thread of the loaded block.
+// the main thread of the loaded block. During a nested run the running command is the nested one;
+// after it, the command that started the run has its own thread back.
 ScriptThread* SYS_CScriptEngine::RunningThread()
 {
     if (executing_ != nullptr) {
